In a similarity file, `\a` and `\d` are accepted as characters, but a line such as `S(\d,B)=80` or `D(\a)=40` does not change the price of any actual digit or letter. A user who wants one price for a whole class has to write a line per character. A letter or digit class code in an S, D or I line should set the price for every member of that class, letters in both cases. `I(\d)` should still price an inserted class code and now price plain digits too. Later lines should override earlier ones, so single characters can be adjusted afterwards.

`ApplySimilarityLine` already expects class codes: its comment says they are folded into one character so that the positions do not shift. After that, only `kAnyClass` gets a meaning of its own. A letter or digit class code falls through to the ordinary branches, where it is used as a plain table index. `SetBoth(char(x), char(y), cost)` and `table[x] = cost` then write the entry of the code itself, and the entries of the characters the user had in mind keep their old cost.

For S lines that write is practically lost. One half of the pair has the class code as the recognised character, which real recognised text should not contain. The other half has it as the dictionary character, and `CompleteCosts` derives those entries from the finished table afterwards. A D line has a similar problem, because it prices the removal of a recognised class code. An I line is the exception: a dictionary word can contain a class code, so `I(\d)` does price the insertion of that code today, and this has to keep working.

Take `S(\d,B)=80`, which means a cost of 20. At present `SetBoth` stores 20 between `kDigitClass` and B, and the entries for 3 against B or 7 against B are untouched. With the new lines, `PricedCharacters` returns the code and the ten digits, so the loop stores 20 between each digit and B in both directions. `D(\a)=40` behaves alike: now only `table[kLetterClass]` becomes 60, whereas afterwards the entry of every capital and small letter becomes 60 as well.

I considered giving the class entries priority by making `CompleteCosts` respect what a similarity line wrote there. That would price a class code in a dictionary word, but not a literal 3 in a dictionary word that is read as B, so half of what the line says would still be ignored. Expanding the class while the line is applied lets the existing derivation continue unchanged and gives the class entries consistent values. It also needs no second table.

The helper keeps the code itself at the front of its result. This preserves the present effect of `I(\d)`, and it means an ordinary character simply comes back as a list of one, so the callers need no separate case. The visible difference for an existing file is that `I(\d)` now also prices inserting a literal digit. That is the reading the S and D lines get too, and one rule for the three kinds is easier to explain than an exception.

Combinations have to follow the same rule. `S(\d,\a)` needs every digit against every letter, hence the two nested loops. `S(\c,\d)` needs each digit against all 128 characters, so the `kAnyClass` branch loops over the members of the other side. It still skips a character against itself. `S(\d,\d)` writes a cost between a digit and itself, but `CompleteCosts` sets `costs.substitute[x][x]` to 0 afterwards, so equal characters remain free.

A class line makes ties more likely. After `S(\d,B)=80` all ten digits cost 20 against B, and by the comment on `CompleteCosts` the first candidate, 0, stays when nothing is cheaper. So a B matched against a digit class code is then spelled 0 and no longer 8. This follows from what the user asked for, and a later `S(8,B)=90` lowers that one pair to 10 and brings the 8 back. Because lines simply overwrite entries in file order, a general line followed by specific ones works, and I state that in the comment.

A test should write a small similarity file and check distances through `wordEditDistance`. With `S(\d,B)=80`, 3 against B should cost 20 in both directions, and 3 against 3 should cost 0. With `D(\a)=40`, removing either a capital or a small letter should cost 60. With `I(\d)=40`, inserting 5 and inserting the class code should both cost 60. A last case should put `S(8,B)=90` after the class line and expect 10 for that pair and 20 for 3 against B.

@@ -114,10 +114,26 @@
   return out;
 }
 
+// The characters that x stands for in a similarity line: a letter or digit class code means every
+// member of its class, letters in both cases, and any other character means itself. The code stays
+// in its own list because a class code inserted from a dictionary word is priced by its own entry.
+// kAnyClass is not expanded here; ApplySimilarityLine treats it apart.
+std::string PricedCharacters(unsigned char x) {
+  std::string out(1, char(x));
+  for (int c = 0; c < 128; ++c) {
+    const auto member = static_cast<unsigned char>(c);
+    if ((x == kLetterClass && IsLetter(member)) || (x == kDigitClass && IsDigit(member))) {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
 // Reads lines such as S(8,B)=80 or D(x)=40 by position: the characters at 2 and 4 with the number
 // from 7 for S, the character at 2 with the number from 5 for D and I. Separators are not checked.
 // Blanks are dropped and class codes folded into one character first, or the positions would
-// shift.
+// shift. A class code prices all its members: S(\d,B)=80 lets each digit and B replace one another
+// at a cost of 20. Lines overwrite earlier ones, so S(8,B)=90 after it changes that pair alone.
 void ApplySimilarityLine(std::string line) {
   std::string kept;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -149,14 +165,17 @@
     if (x == kAnyClass && y == kAnyClass) {
       for (auto& row : costs.substitute) std::fill(std::begin(row), std::end(row), cost);
     } else if (x == kAnyClass || y == kAnyClass) {
-      const unsigned char other = x == kAnyClass ? y : x;
-      for (int c = 0; c < 128; ++c) {
-        if (c == other) continue;
-        costs.substitute[other][c] = cost;
-        costs.substitute[c][other] = cost;
+      for (const char other : PricedCharacters(x == kAnyClass ? y : x)) {
+        for (int c = 0; c < 128; ++c) {
+          if (c == other) continue;
+          costs.substitute[int(other)][c] = cost;
+          costs.substitute[c][int(other)] = cost;
+        }
       }
     } else {
-      SetBoth(char(x), char(y), cost);
+      for (const char a : PricedCharacters(x)) {
+        for (const char b : PricedCharacters(y)) SetBoth(a, b, cost);
+      }
     }
     return;
   }
@@ -164,14 +183,15 @@
   if (x == kAnyClass) {
     std::fill(table, table + 128, cost);
   } else if (x >= 1) {
-    table[x] = cost;
+    for (const char c : PricedCharacters(x)) table[int(c)] = cost;
   }
 }
 
 // Derives entries from the finished table, so it must run after the defaults and the similarity
 // lines. The diagonal is cleared first, which makes a digit its own nearest digit. With the
 // default costs B finds 8 at 20, so B against the digit class costs 20; where nothing is cheaper
-// the first candidate, 0 or A, stays.
+// the first candidate, 0 or A, stays. Whatever a similarity line wrote into the class columns is
+// replaced here, which is why such a line prices the members of the class as well.
 void CompleteCosts() {
   for (int x = 0; x < 128; ++x) {
     costs.substitute[x][x] = 0;
